While a search result has the keyboard focus, typing a letter continues the query, but Backspace and Ctrl+A do nothing to it. A user who notices a typo after moving into the results has to go back to the search box before correcting it.

Backspace pressed in the result list should remove the end of the query, just as it does in the box with the caret at the end, and Ctrl+A should select the whole query. Both should leave the keyboard focus in the box. Combinations with Alt, and typing itself, should keep working as they do now.

The result list already forwards part of the keyboard to the query. In the constructor, `list_->on.character` calls `PagesCharacter`, and the comment above it says that typing while a result is selected goes on with the query. That makes the list feel like an extension of the box, so a user reasonably expects to correct the query from there as well as extend it.

The cause of the gap is the filter in `PagesCharacter`. It returns at once when `e.character < 0x20`, and also when exactly one of Ctrl and Alt is down. Backspace produces the character 0x08 and Ctrl+A produces 0x01, so both are refused. That filter is right for a function that inserts characters, because neither of these should end up as text in the box. The key-down handler of the list is the other route, but it is concerned with starting a result and moving the focus, and I take it that it has no case for these two keys.

Take a query of "abd" where "abc" was meant, with the focus on the first result. Today Backspace arrives as 0x08, `PagesCharacter` returns, and the box still holds "abd". With the change, the box gets the focus, its caret goes to position 3, and Backspace leaves "ab". A typed c then gives "abc", because the focus is already in the box.

The natural place to catch these keys is the start of `lboxSearchKeyDown`, since they are commands and not characters. A small predicate, `IsQueryEditKey`, decides which ones belong to the query: Backspace with or without Ctrl, and A only with Ctrl. A plain A must not match, because it is ordinary typing and has to reach `PagesCharacter` as a character. Anything with Alt is left out, which keeps AltGr combinations out too, since AltGr arrives as Ctrl+Alt.

For the edit itself, I hand the key event to the box through its public `OnKeyDown` and do not reimplement it. The tempting alternative is to select the last code unit and call `DeleteSelection`. That goes wrong for a query ending in a surrogate pair, where it would aim at half a character, whereas `EditBuffer` promises that the caret never stops inside a pair. Its `Backspace` also has a word mode, so Ctrl+Backspace should behave as it does when pressed in the box, although the mapping from the modifier to that mode is in the box's own key handling and I should check it.

Passing the event on means that it also goes through the owner callback of the box, `on_key_down`, which is `txtSBoxKeyDown`. The box lets its owner take a key by setting `handled`, so that function must leave Backspace and Ctrl+A alone for the forwarding to work. It has to do so already for ordinary editing in the box. The dependency is easy to miss, however, so I state it in a comment above the function.

Before either kind of input, the box has to be ready: showing, enabled and focusable, then focused, with the caret at the end and nothing selected. `PagesCharacter` does exactly this inline. I move it into a helper, `ContinueQuery`, which returns false and changes nothing when the box cannot take input. `PagesCharacter` uses it too, in the same order as before, so typing "c" after "ab" still gives "abc" even if the box had a selection. Both helpers can live in the anonymous namespace, since they need only the scene, the box and the event, and the class declaration stays as it is.

Putting the caret at the end is a deliberate choice for Backspace as well. The box may have been left with its caret in the middle of the text, or with part of the text selected. From the list, the user is not looking at that caret, and typing from there always continues at the end. Deleting at the end is the matching behaviour. For Ctrl+A the earlier caret position makes no difference, because the box then selects everything.

Removing text raises `on_change`, which runs `Search` while the list is still inside its key-down handler. This is the same situation as typing from the list, where `InsertText` raises `on_change` from within the list's character handler. After the call I touch only the event, setting `e.handled`, and return before `selected` is read, so no index from the old results is used. If a single-character query is deleted, the search text becomes empty and the pages probably come back; the focus is already in the box by then.

When the box cannot take input, the handler returns with `handled` still false. Setting it there would swallow a key that had no effect. In the normal case it is set whatever the box reports, because the key has been dealt with, and the list or an ancestor should not interpret it a second time.

A test should fill the box with a query that has results, focus `lboxSearch()`, and send Backspace through the scene. It should then check that the box text is one character shorter, that `LastQuery()` follows, and that the box is focused. A second case should send Ctrl+A and check that `SelectionStart()` is 0, that `SelectionEnd()` equals the text length, and that the text is unchanged.

Two more cases are worth pinning down. With the caret at position 0 before the focus moves to the list, Backspace should still remove the last character, which proves that the caret is moved first. With Alt held, Backspace should change neither the text nor the focus. The opening comment of the file describes what the key handlers do with the focus, so it should mention that these two keys are carried out in the box.

@@ -4,8 +4,8 @@
  * either the pages or the results. ShowResults fills results_ from the index, and the list calls
  * BuildEntry with an index into that vector for the entries it needs. Drawing uses a weak pointer
  * to the item, while starting an item or opening its menu looks it up again by id. The key
- * handlers pass the focus back and forth between box and list. Detach must run while the grid
- * still exists.
+ * handlers pass the focus back and forth between box and list, and Backspace and Ctrl+A pressed
+ * in the list are carried out in the box. Detach must run while the grid still exists.
  */
 #include "view/search_panel.h"
 
@@ -37,6 +37,31 @@
 constexpr float kListExtraWidthPx = 50;  // room for the scroll bar right of the last column
 constexpr float kCaptionGapPx = 3;
 
+// The keys that edit or select the query even while the list has the focus. A plain A is ordinary
+// typing and arrives as a character. Alt rules a key out, which covers AltGr (Ctrl+Alt) as well.
+bool IsQueryEditKey(const scene::KeyEvent& e) {
+  if (e.modifiers.alt) return false;
+  switch (e.key) {
+    case host::keys::kBack:
+      return true;  // with Ctrl too, which the box interprets
+    case host::keys::kA:
+      return e.modifiers.ctrl;
+    default:
+      return false;
+  }
+}
+
+// Gives the box the focus with the caret at the end of its text and nothing selected, so that the
+// input that follows goes on from the end of the query. Returns false, with nothing changed, when
+// the box cannot take input.
+bool ContinueQuery(scene::Scene& scene, host::TkxEdit& box) {
+  if (!box.IsShowing() || !box.Enabled() || !box.CanFocus()) return false;
+  scene.SetFocus(&box);
+  const std::size_t end = box.Text().size();
+  box.Select(end, end);
+  return true;
+}
+
 // A null node, as when nothing has the focus, counts as outside.
 bool IsDescendantOrSelf(const scene::Node* ancestor, const scene::Node* node) {
   return node && (node == ancestor || ancestor->IsAncestorOf(*node));
@@ -57,7 +82,8 @@
   list_->build_entry = [this](std::size_t i, scene::Node& entry) { BuildEntry(i, entry); };
   list_->on.key_down = [this](scene::Node&, scene::KeyEvent& e) { lboxSearchKeyDown(e); };
   list_->on.pointer_up = [this](scene::Node&, scene::PointerEvent& e) { lboxSearchMouseUp(e); };
-  // Typing while a result is selected goes on with the query.
+  // Typing while a result is selected goes on with the query. Backspace and Ctrl+A give only
+  // control characters, which are refused here, so lboxSearchKeyDown passes them to the box.
   list_->on.character = [this](scene::Node&, scene::KeyEvent& e) { PagesCharacter(e); };
   // The wheel anywhere over the panel scrolls the list.
   root_->on.wheel = [this](scene::Node&, scene::PointerEvent& e) { list_->OnWheel(e); };
@@ -264,6 +290,8 @@
 
 void SearchPanel::FocusBox() { scene_.SetFocus(&grid_.Search().txtSBox()); }
 
+// Also sees the keys that lboxSearchKeyDown passes on to the box. Those of IsQueryEditKey have to
+// stay unhandled here, or the box would not carry them out.
 void SearchPanel::txtSBoxKeyDown(scene::KeyEvent& e) {
   host::TkxEdit& box = grid_.Search().txtSBox();
   const bool have_results = !results_.empty() && grid_.pnlSearch().Visible();
@@ -299,6 +327,15 @@
 }
 
 void SearchPanel::lboxSearchKeyDown(scene::KeyEvent& e) {
+  if (IsQueryEditKey(e)) {
+    host::TkxEdit& box = grid_.Search().txtSBox();
+    if (!ContinueQuery(scene_, box)) return;
+    // The box does the editing itself, so a surrogate pair goes as one character. A changed text
+    // searches again and replaces the results before this call returns.
+    box.OnKeyDown(e);
+    e.handled = true;
+    return;
+  }
   const int selected = list_->ItemIndex();
   switch (e.key) {
     case host::keys::kReturn:
@@ -358,12 +395,9 @@
   // Control characters and DEL are refused. Ctrl or Alt alone marks a shortcut, but both together
   // pass, because AltGr arrives as Ctrl+Alt and produces ordinary characters on many keyboards.
   if (e.character < 0x20 || e.character == 0x7F || e.modifiers.ctrl != e.modifiers.alt) return;
-  if (!box.IsShowing() || !box.Enabled() || !box.CanFocus()) return;
-  scene_.SetFocus(&box);
-  const std::size_t end = box.Text().size();
   // The caret is put at the end first, so the character extends the query and does not replace
   // selected text: "ab" and a typed c give "abc".
-  box.Select(end, end);
+  if (!ContinueQuery(scene_, box)) return;
   box.InsertText(std::wstring(1, e.character));
   e.handled = true;
 }
